The decoder checks feed camera frames to decodeBarcodes only as NV12, where the first plane is already the luminance. Some cameras deliver packed RGB frames instead, and the decoder has to convert those before it can search them. A mistake in that conversion would pass the tests unnoticed. Please check that an EAN-13, a Code 128 and a QR code are each read correctly from a packed RGB frame. Please also check that a plain white frame gives no barcode in either layout, and make sure a frame that could not be built fails the test.

The frame decoder has two overloads, one for a QImage and one for a QVideoFrame. The expression that produces found in decodesGeneratedCodes sends a row to the video-frame overload only when its distortion is "nv12", and every other row goes through the image overload. The only camera layout ever tried is therefore the one built by asNv12Frame.

That leaves half of the video-frame overload's contract untested. Its declaration says that a frame whose first plane is luminance is read in place, and that other frames are converted first. NV12 always takes the first path. If the conversion swapped planes, misread the row stride or returned an empty image, no existing row would notice, although a camera that delivers packed RGB would then never scan anything.

The natural place for the new cases is the existing table, because its columns already hold what has to be compared: the format, the encoded text and the format name. I add three rows with the distortion "rgb", one each for EAN-13, Code 128 and QR. They reuse the texts of earlier rows, so if an RGB row fails while its image counterpart passes, the frame path is the first suspect. A separate test function for decoding RGB frames would repeat the same rendering and the same comparisons for no benefit.

The rows alone are not enough. Take "8850999320014" with the distortion "rgb" under the present expression: the comparison with u"nv12" is false, so decodeBarcodes(image) runs. The row would very probably pass, since it would be the upright EAN-13 case under another name, and no QVideoFrame would be involved. With the new branch, the same row builds a frame through asRgbFrame and hands that frame to the video-frame overload. The expected result is still one barcode with that raw value and the format "EAN-13".

For the pixel layout I choose Format_RGBX8888. QImage and QVideoFrameFormat both have a format of that name with the same byte order in memory, so each row can be copied as it stands on any machine. QImage::Format_RGB32 is stored as a 32-bit integer, so its byte order depends on the processor, and the helper would need a platform-dependent mapping. The X byte carries no transparency, which keeps alpha handling out of a test that is about finding codes.

asRgbFrame follows the shape of asNv12Frame: convert the picture, map the frame for writing, copy row by row, unmap, return. It copies only the pixel bytes of each row and advances the destination by frame.bytesPerLine(0), because the frame's stride may be larger than the pixel data. For a picture 320 pixels wide, that is 1280 bytes per row, whatever padding the frame adds after them. The sides need no rounding to even numbers, because packed RGB has no subsampled colour plane.

Like the NV12 helper, it returns an empty QVideoFrame when mapping fails. In the decoding test such a frame would probably show up only as a wrong count of barcodes, which points at the decoder and not at the helper. I therefore check frame.isValid() before decoding, for both layouts. This also makes the existing NV12 rows slightly stricter without changing what they expect from the decoder.

The opposite case matters as well. blankImageHasNoCode covers a white QImage and a null one, but no blank camera frame is ever decoded, although frames without a code are what a scanning session sees most of the time. I add blankFrameHasNoCode with one row per layout. For a white 320 by 240 picture it expects an empty list from the video-frame overload. The validity check is essential here, because an empty frame would probably give an empty list too, and the test would then pass without having examined any pixels.

I keep the blank frames in their own data-driven slot and leave blankImageHasNoCode as it is. The row name then says which layout failed, which a loop inside one function would not do. Both functions have to be declared under the private slots, since Qt Test finds the data function by its _data suffix. The comment above the dispatch in decodesGeneratedCodes speaks only of the nv12 rows, so it has to mention both kinds of frame from now on.

One assumption remains. These checks rely on the decoder honouring its documented promise to convert frames that do not start with a luminance plane, and that conversion probably goes through Qt's own frame-to-image support, which should not need a display for a frame in memory. The picture is grey, so the three colour channels are equal. The tests therefore pin down that the code survives the conversion, and they do not prove that red and blue arrive in the right order. For barcode reading that is the property that counts.

@@ -104,6 +104,25 @@
     return frame;
 }
 
+/** The image as a packed RGB camera frame: one plane, without a luminance plane to read in place. */
+QVideoFrame asRgbFrame(const QImage &image)
+{
+    // RGBX8888 has the same byte order in QImage and in QVideoFrameFormat on every machine, so the
+    // rows can be copied as they are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
+    QVideoFrame frame(QVideoFrameFormat(rgb.size(), QVideoFrameFormat::Format_RGBX8888));
+    // A frame that cannot be mapped for writing gives an empty frame.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Four bytes a pixel; the frame's own rows may be longer, so only the pixels are copied.
+    const size_t rowBytes = size_t(rgb.width()) * 4;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rgb.constScanLine(y), rowBytes);
+    // Unmapped before returning, so the decoder can map the frame again to read it.
+    frame.unmap();
+    return frame;
+}
+
 /** A camera page as the navigator shows it, over the scripted camera. */
 struct CameraPage {
     TestApp &app;
@@ -136,6 +155,8 @@
     void decodesGeneratedCodes_data();
     void decodesGeneratedCodes();
     void blankImageHasNoCode();
+    void blankFrameHasNoCode_data();
+    void blankFrameHasNoCode();
 
     void detections_data();
     void detections();
@@ -168,6 +189,10 @@
     QTest::newRow("QR out of focus") << qr << "https://example.test/p/7" << "blur" << "QRCode";
     QTest::newRow("EAN-13 in an NV12 camera frame") << ean << "8850999320014" << "nv12" << "EAN-13";
     QTest::newRow("QR in an NV12 camera frame") << qr << "https://example.test/p/7" << "nv12" << "QRCode";
+    // A packed RGB frame has no luminance plane, so the decoder has to convert it first.
+    QTest::newRow("EAN-13 in an RGB camera frame") << ean << "8850999320014" << "rgb" << "EAN-13";
+    QTest::newRow("Code 128 in an RGB camera frame") << code128 << "TH-00042/B" << "rgb" << "Code128";
+    QTest::newRow("QR in an RGB camera frame") << qr << "https://example.test/p/7" << "rgb" << "QRCode";
 }
 
 void CameraScannerTest::decodesGeneratedCodes()
@@ -187,10 +212,16 @@
     else if (distortion == u"blur")
         image = blurred(image, 3);
 
-    // The nv12 rows go through the video-frame overload of decodeBarcodes, the others through the
-    // image overload.
-    const QList<ScannedBarcode> found
-        = distortion == u"nv12" ? decodeBarcodes(asNv12Frame(image)) : decodeBarcodes(image);
+    // The nv12 and rgb rows go through the video-frame overload of decodeBarcodes, the others
+    // through the image overload.
+    QList<ScannedBarcode> found;
+    if (distortion == u"nv12" || distortion == u"rgb") {
+        const QVideoFrame frame = distortion == u"nv12" ? asNv12Frame(image) : asRgbFrame(image);
+        QVERIFY(frame.isValid());
+        found = decodeBarcodes(frame);
+    } else {
+        found = decodeBarcodes(image);
+    }
     QCOMPARE(found.size(), 1);
     // The raw value has to be the very text encoded, Thai included, and the format the decoder's
     // name for it.
@@ -205,6 +236,24 @@
     QVERIFY(decodeBarcodes(blank).isEmpty());
     // A null image gives an empty list as well as a plain white one does.
     QVERIFY(decodeBarcodes(QImage()).isEmpty());
+}
+
+void CameraScannerTest::blankFrameHasNoCode_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("NV12") << "nv12";
+    QTest::newRow("RGB") << "rgb";
+}
+
+void CameraScannerTest::blankFrameHasNoCode()
+{
+    QFETCH(QString, layout);
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QVideoFrame frame = layout == u"nv12" ? asNv12Frame(blank) : asRgbFrame(blank);
+    // Without this an empty frame could pass for a blank one.
+    QVERIFY(frame.isValid());
+    QVERIFY(decodeBarcodes(frame).isEmpty());
 }
 
 void CameraScannerTest::detections_data()
